The title, help page name and bottom stretch of the wizard pages are set in separate blocks spread through `buildPages`, and several of those blocks do nothing else. If a page's block is forgotten, the program still compiles and the page appears without a title. One page also copies its title from another, so the two blocks must run in a fixed order.

These basic facts should be readable together for all pages, and leaving a page out should stop the build. Titles, help names, stretches, descriptions, choices and existing translations must stay exactly as they are.

`buildPages` gives each page its own block, and almost every block opens with the same three assignments: `p.title`, `p.helpPage` and `p.bottomStretch`. After those come a description or some `addChoice` calls, where the page has any. The batch settings, advanced palette, edit segmentation and path smoothing blocks stop after the three assignments, so they are pure data written out as statements. To compare the stretch of two pages, or to see which pages have no help file, I have to scroll through all the choice text.

The more serious weakness is that nothing ties the set of blocks to the set of pages. The constructor creates a record for every id up to `kPageCount`, and `buildPages` is trusted to visit each of them. Suppose the `PathSmoothing` block were missing. Its record would keep an empty title, an empty help page and the default stretch of 0 from `WizardPageContent`, where today it gets "Path Smoothing", "wp_contour_smoothing.html" and 1. The compiler would accept that, and the fault would surface only in a test or on screen.

There is also a hidden order dependency. The `InputQualityFlat` block copies `title` and `description` from the `InputQualityBlended` record, so it is correct only while the blended block runs first. A comment has to warn about this. The copied description is empty as well, because the blended block never sets one, so that line looks meaningful but has no effect.

The function already contains the shape I want. The two export pages are driven by a small local table holding an id, a help name marked with `QT_TR_NOOP` and a stretch, and a loop translates the name with `tr(e.helpPage)`. I extend that idea to all the pages: one row per page with the id, title, help name and stretch, and a single loop that copies each row into its record. The blocks that remain then hold only descriptions and choices.

I considered a helper that takes the title, help name and stretch as arguments and is called at the top of each block. It would shorten the blocks, but the values would stay scattered and a forgotten page would still compile. A table can be checked as a whole, and that is the real gain here. I also considered moving the choices into the table. Their bullets mix plain `tr` strings with calls to `emphasised` and `shortcut`, so they would need extra markers in the data and would become harder to read than the present calls.

The check is a `constexpr` function used in a `static_assert`. It requires the number of rows to equal `ContentManager::kPageCount` and the row at index i to carry the id `Page(i)`. Counting alone would not be enough, because 21 rows with one page listed twice and another left out would pass. Comparing each id with its index rejects duplicates, gaps and swapped rows together. The function needs a loop inside `constexpr`, which C++14 allows, and the constructor already relies on C++14 through `std::make_unique`.

The position of the table matters for translation. `QT_TR_NOOP` marks a string for extraction under the context of the enclosing class, so the table has to sit inside the member function, as the export table does now. At namespace scope the strings would lose the `ContentManager` context and existing translations would no longer match. The row type and the checking function contain no translatable text, so they can live in the anonymous namespace beside `addChoice`.

Every source string in the table must match its present spelling character for character, because that spelling is the lookup key. "Palette Selection" appears in two rows and "Export Result" in two more, just as those titles are assigned twice today. "Input Quality" now appears in two rows instead of being copied. Both lookups use the same context and the same source text, so the two quality pages still receive the same title in any language, and the order of their blocks no longer matters.

`ExportBitmap` and `Working` need care because they have no help page. Their rows hold `nullptr`, and the loop calls `tr` for the help name only when the pointer is set. Passing an empty string to `tr` instead would be a poor substitute, since a translation catalogue may use the empty source text for its own header. With the guard, `helpPage` on those two records stays at its default empty value, exactly as it does now.

The enum puts `ExportResultAdvanced` at 16 and `ExportResultBasic` at 17, while the present export table lists Basic first. In id order the Advanced row comes first with "wp_adv_save.html" and stretch 0, and the Basic row follows with "wp_single_save.html" and stretch -1. Swapping only the two ids would fail the build, but swapping their help names or stretches would not, so I take those values directly from the present rows. The Save As choice that both pages share stays in a short loop over the two ids.

Two examples show that the results hold. For `Page::LoadImage`, the present block sets the title "Load Image", the help page "wp_load_image.html" and the stretch -1 before adding its choices. The new loop sets the same three values from the first row, and the same choices follow. For `Page::InputQualityFlat`, the title today is "Input Quality" by copying and the description is empty. Afterwards the title comes from its own row, and the description is empty because nothing assigns it.

Callers only read finished records through `page()`, and the constructor completes `buildPages` before it returns, so none of them can observe that headers are now filled before choices. Each string is still translated once at construction, which means a later language change still does not reach the records. The choices keep their relative order within each page. That order matters because the choice enums in the model number the buttons by position.

A few comments have to change with the code. The one above `buildPages` says there is one block per page, which will no longer be true. The remark about the quality pages should now speak about their choices, since the title no longer links the two blocks. The remark that a help file name passes through `tr`, so that a translation can name a different file, belongs beside the table, along with the reason the table is local to the function.

For tests, the most useful thing to pin down is the full set of titles, help names and stretches by page id, with the two export pages and the two pages without help as the cases most easily confused. A construction under a translator should also give the translated help name for `ExportResultAdvanced`, which the tests already expect as "wp_adv_save_de.html". The completeness rule needs no run-time test, because a missing or misplaced row stops the build with a message that says what the table requires.

@@ -19,6 +19,29 @@
     page.choices.append(WizardChoice{text, QString::fromLatin1(icon)});
 }
 
+// The facts every page has. title and helpPage are untranslated source strings; helpPage is null
+// for a page without a help page.
+struct PageHeader
+{
+    Page id;
+    const char* title;
+    const char* helpPage;
+    int bottomStretch;
+};
+
+// True when there is exactly one header per page and each one sits at the index of its page id.
+template <size_t N>
+constexpr bool inPageOrder(const PageHeader (&headers)[N])
+{
+    if (int(N) != ContentManager::kPageCount)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (headers[i].id != Page(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ContentManager::ContentManager(QObject* parent)
@@ -72,17 +95,49 @@
     return tr("Shortcut: %1.").arg(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
-// Fills each record by id through at(), one block per page. Every translated string is fetched
-// here once and stored, so a language change after construction does not reach these records.
+// Fills each record by id through at(): first every page's header from the table, then the
+// descriptions and choices of the pages that have them. Every translated string is fetched here
+// once and stored, so a language change after construction does not reach these records.
 void ContentManager::buildPages()
 {
+    // QT_TR_NOOP only marks the strings for extraction under this class's context, so the table
+    // has to stay inside the member function; the loop below does the lookup with tr. The help
+    // page file name is translated too, so a translation can name a different help file.
+    static constexpr PageHeader kHeaders[] = {
+        {Page::LoadImage, QT_TR_NOOP("Load Image"), QT_TR_NOOP("wp_load_image.html"), -1},
+        {Page::BatchProcessing, QT_TR_NOOP("Batch Processing"), QT_TR_NOOP("wp_load_batch.html"), -1},
+        {Page::BatchSettings, QT_TR_NOOP("Batch Settings"), QT_TR_NOOP("wp_batch_settings.html"), 1},
+        {Page::BatchSummary, QT_TR_NOOP("Batch Summary"), QT_TR_NOOP("wp_batch_summary.html"), -1},
+        {Page::WizardMode, QT_TR_NOOP("Wizard Mode"), QT_TR_NOOP("wp_wizard_mode.html"), 0},
+        {Page::ImageType, QT_TR_NOOP("Image Type"), QT_TR_NOOP("wp_image_type.html"), 0},
+        {Page::Transparency, QT_TR_NOOP("Transparency"), QT_TR_NOOP("wp_transparency.html"), 1},
+        {Page::OutputDetail, QT_TR_NOOP("Output Detail"), QT_TR_NOOP("wp_photo_detail.html"), 0},
+        {Page::InputQualityBlended, QT_TR_NOOP("Input Quality"), QT_TR_NOOP("wp_logo_aa_quality.html"), 0},
+        {Page::InputQualityFlat, QT_TR_NOOP("Input Quality"), QT_TR_NOOP("wp_logo_quality.html"), 0},
+        {Page::ColorMode, QT_TR_NOOP("Color Mode"), QT_TR_NOOP("wp_palette_mode.html"), 0},
+        {Page::PaletteSelection, QT_TR_NOOP("Palette Selection"), QT_TR_NOOP("wp_fixed_palette.html"), 1},
+        {Page::PaletteSelectionAdvanced, QT_TR_NOOP("Palette Selection"), QT_TR_NOOP("wp_adv_palette.html"), 0},
+        {Page::ImageSegmentation, QT_TR_NOOP("Image Segmentation"), QT_TR_NOOP("wp_adv_segment.html"), 1},
+        {Page::EditSegmentation, QT_TR_NOOP("Edit Segmentation"), QT_TR_NOOP("wp_segedit.html"), 0},
+        {Page::PathSmoothing, QT_TR_NOOP("Path Smoothing"), QT_TR_NOOP("wp_contour_smoothing.html"), 1},
+        {Page::ExportResultAdvanced, QT_TR_NOOP("Export Result"), QT_TR_NOOP("wp_adv_save.html"), 0},
+        {Page::ExportResultBasic, QT_TR_NOOP("Export Result"), QT_TR_NOOP("wp_single_save.html"), -1},
+        {Page::ReviewResult, QT_TR_NOOP("Review Result"), QT_TR_NOOP("wp_review.html"), -1},
+        {Page::ExportBitmap, QT_TR_NOOP("Export Bitmap"), nullptr, 0},
+        {Page::Working, QT_TR_NOOP("Working"), nullptr, 0},
+    };
+    static_assert(inPageOrder(kHeaders), "kHeaders needs one row per page, in page id order");
+    for (const PageHeader& header : kHeaders) {
+        WizardPageContent& p = at(header.id);
+        p.title = tr(header.title);
+        if (header.helpPage)
+            p.helpPage = tr(header.helpPage);
+        p.bottomStretch = header.bottomStretch;
+    }
+
+    // Pages with no addChoice call below keep an empty choices list.
     {
         WizardPageContent& p = at(Page::LoadImage);
-        p.title = tr("Load Image");
-        // The help page file name also passes through tr, so a translation can name a different
-        // help file.
-        p.helpPage = tr("wp_load_image.html");
-        p.bottomStretch = -1;
         addChoice(
             p,
             choiceText(tr("Browse for Image"), {tr("Tip: try the recently used files and directories listed below."),
@@ -95,32 +150,16 @@
     }
     {
         WizardPageContent& p = at(Page::BatchProcessing);
-        p.title = tr("Batch Processing");
-        p.helpPage = tr("wp_load_batch.html");
-        p.bottomStretch = -1;
         addChoice(p, choiceText(tr("Add Images"), {tr("Tip: select more than one file at a time.")}),
                   ":/Resources/wpi_folder_open_plus.png");
     }
     {
-        WizardPageContent& p = at(Page::BatchSettings);
-        p.title = tr("Batch Settings");
-        p.helpPage = tr("wp_batch_settings.html");
-        // Pages with no addChoice call, like this one, keep an empty choices list.
-        p.bottomStretch = 1;
-    }
-    {
         WizardPageContent& p = at(Page::BatchSummary);
-        p.title = tr("Batch Summary");
-        p.helpPage = tr("wp_batch_summary.html");
-        p.bottomStretch = -1;
         addChoice(p, choiceText(tr("Show Export Folder"), {tr("View export folder in the file manager.")}),
                   ":/Resources/wpi_open_in_explorer.png");
     }
     {
         WizardPageContent& p = at(Page::WizardMode);
-        p.title = tr("Wizard Mode");
-        p.helpPage = tr("wp_wizard_mode.html");
-        p.bottomStretch = 0;
         addChoice(p, choiceText(tr("Fully Automatic"), {tr("Single-click vectorization.")}),
                   ":/Resources/go_button.png");
         addChoice(
@@ -131,9 +170,6 @@
     }
     {
         WizardPageContent& p = at(Page::ImageType);
-        p.title = tr("Image Type");
-        p.helpPage = tr("wp_image_type.html");
-        p.bottomStretch = 0;
         addChoice(p, choiceText(tr("Photograph"), {tr("Was captured using a <b>camera</b>.")}),
                   ":/Resources/type_photo.png");
         // Markup such as <u> and <b> sits inside the translated strings, so a translation must
@@ -149,9 +185,6 @@
     }
     {
         WizardPageContent& p = at(Page::Transparency);
-        p.title = tr("Transparency");
-        p.helpPage = tr("wp_transparency.html");
-        p.bottomStretch = 1;
         // The spaces and <br> are part of the source string, and the source string is the
         // translator's lookup key, so editing them needs matching translation entries.
         p.description =
@@ -176,9 +209,6 @@
     }
     {
         WizardPageContent& p = at(Page::OutputDetail);
-        p.title = tr("Output Detail");
-        p.helpPage = tr("wp_photo_detail.html");
-        p.bottomStretch = 0;
         addChoice(
             p,
             choiceText(tr("High"), {tr("High fidelity."), tr("High complexity (larger file size, harder to edit).")}),
@@ -191,13 +221,10 @@
                   choiceText(tr("Low"), {tr("Low fidelity."), tr("Low complexity (small file size, easier to edit).")}),
                   ":/Resources/photo_complexity_low.png");
     }
-    // Pages 8 (logo with blended edges) and 9 (without) share title and
-    // description; page 9's low choice has no blurriness bullet, and the icons differ.
+    // Pages 8 (logo with blended edges) and 9 (without) offer the same choices, except that
+    // page 9's low choice has no blurriness bullet, and the icons differ.
     {
         WizardPageContent& p = at(Page::InputQualityBlended);
-        p.title = tr("Input Quality");
-        p.helpPage = tr("wp_logo_aa_quality.html");
-        p.bottomStretch = 0;
         addChoice(p,
                   choiceText(tr("High"), {tr("Is <b>sharp</b>."), tr("Is <b>not</b> degraded."),
                                           tr("Has <b>no/few</b> compression artifacts or other noise.")}),
@@ -213,12 +240,6 @@
     }
     {
         WizardPageContent& p = at(Page::InputQualityFlat);
-        // Copies from the InputQualityBlended record, so that block must run before this one.
-        // Translating once and copying keeps the two titles identical in every language.
-        p.title = at(Page::InputQualityBlended).title;
-        p.description = at(Page::InputQualityBlended).description;
-        p.helpPage = tr("wp_logo_quality.html");
-        p.bottomStretch = 0;
         addChoice(p,
                   choiceText(tr("High"), {tr("Is <b>sharp</b>."), tr("Is <b>not</b> degraded."),
                                           tr("Has <b>no/few</b> compression artifacts or other noise.")}),
@@ -234,9 +255,6 @@
     }
     {
         WizardPageContent& p = at(Page::ColorMode);
-        p.title = tr("Color Mode");
-        p.helpPage = tr("wp_palette_mode.html");
-        p.bottomStretch = 0;
         addChoice(p, choiceText(tr("Two Colors"), {tr("Use only two colors.")}), ":/Resources/two_color_image.png");
         addChoice(
             p,
@@ -249,80 +267,22 @@
                                                emphasised(tr("<b>May leave errors</b> from noise or blurriness."))}),
             ":/Resources/flexible_palette_alt.png");
     }
-    {
-        WizardPageContent& p = at(Page::PaletteSelection);
-        p.title = tr("Palette Selection");
-        p.helpPage = tr("wp_fixed_palette.html");
-        p.bottomStretch = 1;
-        p.description = tr("Palette to use for vectorizing your image:");
-    }
-    {
-        WizardPageContent& p = at(Page::PaletteSelectionAdvanced);
-        p.title = tr("Palette Selection");
-        p.helpPage = tr("wp_adv_palette.html");
-        p.bottomStretch = 0;
-    }
-    {
-        WizardPageContent& p = at(Page::ImageSegmentation);
-        p.title = tr("Image Segmentation");
-        p.helpPage = tr("wp_adv_segment.html");
-        p.bottomStretch = 1;
-        p.description = tr("The segmentation is the crude partitioning of the image into pieces that are then "
-                           "smoothed to produce the final vector art.");
-    }
-    {
-        WizardPageContent& p = at(Page::EditSegmentation);
-        p.title = tr("Edit Segmentation");
-        p.helpPage = tr("wp_segedit.html");
-        p.bottomStretch = 0;
-    }
-    {
-        WizardPageContent& p = at(Page::PathSmoothing);
-        p.title = tr("Path Smoothing");
-        p.helpPage = tr("wp_contour_smoothing.html");
-        p.bottomStretch = 1;
-    }
-    // The two export pages (single image and advanced) differ only in help page and stretch.
-    struct ExportPage
-    {
-        Page id;
-        const char* helpPage;
-        int stretch;
-    };
-    // QT_TR_NOOP only marks the help names for extraction under this class's context, and
-    // tr(e.helpPage) does the lookup at run time. That is why the table holds plain char pointers.
-    // The Basic page gets stretch -1 and the Advanced page 0.
-    for (const ExportPage& e : {ExportPage{Page::ExportResultBasic, QT_TR_NOOP("wp_single_save.html"), -1},
-                                ExportPage{Page::ExportResultAdvanced, QT_TR_NOOP("wp_adv_save.html"), 0}}) {
-        WizardPageContent& p = at(e.id);
-        p.title = tr("Export Result");
-        p.helpPage = tr(e.helpPage);
-        p.bottomStretch = e.stretch;
-        // Both export pages receive the same Save As choice, whose bullet names the platform's
-        // Save shortcut.
-        addChoice(p, choiceText(tr("Save As"), {tr("Tip: try Drag and Drop below."), shortcut(QKeySequence::Save)}),
+    at(Page::PaletteSelection).description = tr("Palette to use for vectorizing your image:");
+    at(Page::ImageSegmentation).description =
+        tr("The segmentation is the crude partitioning of the image into pieces that are then "
+           "smoothed to produce the final vector art.");
+    // Both export pages receive the same Save As choice, whose bullet names the platform's Save
+    // shortcut.
+    for (Page id : {Page::ExportResultBasic, Page::ExportResultAdvanced}) {
+        addChoice(at(id),
+                  choiceText(tr("Save As"), {tr("Tip: try Drag and Drop below."), shortcut(QKeySequence::Save)}),
                   ":/Resources/filesave-2.0.png");
     }
     {
         WizardPageContent& p = at(Page::ReviewResult);
-        p.title = tr("Review Result");
-        p.helpPage = tr("wp_review.html");
-        p.bottomStretch = -1;
         addChoice(p,
                   choiceText(tr("Done Reviewing"), {tr("Click here to continue."),
                                                     tr("Skip this page next time by checking the box below.")}),
                   ":/Resources/checkmark.png");
     }
-    {
-        // ExportBitmap and Working set no helpPage and no choices, so those fields keep
-        // WizardPageContent's defaults.
-        WizardPageContent& p = at(Page::ExportBitmap);
-        p.title = tr("Export Bitmap");
-        p.bottomStretch = 0;
-    }
-    {
-        WizardPageContent& p = at(Page::Working);
-        p.title = tr("Working");
-        p.bottomStretch = 0;
-    }
-}
+}
